When a clothoid-arc-clothoid group is solved from a start point or an end point, its arc is built from the solved centre and arc length alone. Its ends can therefore miss the ends of the two spirals by a small residue. Groups solved from the radius and the spiral lengths already have their arc fitted to the spirals' ends. The point-based groups, forward and reverse, should get the same fit under the same radius and sense checks. Where the fit is refused, the arc about the solved centre should stay. Results of the radius-and-lengths groups should not change.

Two helpers here build an arc between two spirals from the same kind of native answer, yet they finish it differently. `groupByRadiusLength` calls `setGroupArc`, samples the arc at three points, replaces the outer two with the ends of the spirals and tries an arc through the result. `groupByPoint` calls `setGroupArc` and returns. Its own comment says that the adjustment to the spirals' ends is not applied there.

The consequence is a small mismatch at the joints. `setGroupArc` ends with an `arc.set` over `start` to `start + sweep`, so the far end of the arc is derived from angles and is not taken from the exit spiral. The spirals come separately, out of the blocks `a` and `b`. Any rounding, or any residue that the solver leaves in the arc length, then shows up as a gap between the arc's end and the exit spiral's base point. The near end has the same weakness against the end of the entry spiral.

This matters because the alignment code uses the point-based group fillets as well as the radius-and-lengths one. The three elements are meant to be one continuous curve, and a user of the result has no reason to expect joints of a different quality depending on which quantity was given. The gap is small, but exact joints spare later code from having to tolerate it.

The logic I need already exists inside `groupByRadiusLength`, and nothing in it depends on the radius being an input. It reads the arc, `g.radius`, the entry spiral and the exit spiral, and `groupByPoint` has all four once the code is accepted. I therefore move the fit into its own helper, `joinArcToSpirals`, and put `setJoinedGroupArc` on top of it to do the construction and the fit together. Copying some forty lines into `groupByPoint` would also work, but then the two fits could drift apart again.

I considered simply overwriting the arc's start and end angles with the directions to the spirals' ends. That keeps the centre and the radius, but the ends only land on the spirals if those points lie exactly on the circle. The arc through three points does pass through the given ends, and its middle sample fixes the side on which it bulges. It is also what the radius-and-lengths groups do today, so one method serves both.

The acceptance test moves over unchanged. The fitted arc is taken only if its radius differs from the solved one by no more than `kGroupArcRadiusTolerance * r` and if it turns the same way. For the point-based groups the radius is part of the answer, but it is just as binding once solved: it has to match the junction radius of the spirals. The existing tolerance is therefore the right one here too.

One detail does change shape. Today, when the entry spiral cannot give its end, the first sample is set to `(-1e20, -1e20)`, and the radius test is relied on to throw the resulting circle away. In the helper I return at once instead, and the arc about the centre stays. The outcome is the intended one, stated directly, without a trip through a huge coordinate. The length and point queries go into `entrySpiralEnd`, which answers a `bool`.

The offset handling has to come along as well. The spirals keep an offset that the caller set on them, and the end of a parallel curve is not where the arc begins. `entrySpiralEnd` works on a copy with the offset set to 0, exactly as the present code does. For the exit side `basePoint()` is enough, since that is the stored start of the spiral itself.

Take a clockwise group with its centre at (0, 0), radius 100 and first tangent point (0, 100). An arc length of 50 gives a sweep of 0.5 radians, so the arc ends near (47.9426, 87.7583). Suppose the solved length is short by 1e-8 while the exit spiral's base point sits where the full length would end. Under the present lines `groupByPoint` returns an arc that stops 1e-8 before the spiral. Under the new lines the third sample becomes the exit spiral's base point. All three points still lie on the circle of radius 100 up to rounding, the allowed difference is 1e-7, and the fitted arc is accepted and ends on the spiral.

Now take the same centre and radius with an arc length of 0, where the spirals take the whole turn and meet at (0, 100). If the spirals' ends coincide there exactly, the three samples are one point, and `AcGeCircArc2d` documents that such a set gives an arc of no radius. Its radius differs from 100 by 100, far above 1e-7, so the fit is refused. The caller gets the zero-length arc from `setGroupArc`, as before. Nearly coincident points generally give a poor radius too, and the same test handles them.

A spiral without length has no end to join. The two `baseLength() > 0.0` checks stay in the helper, so on that side the arc keeps its own sample. I also keep the check that sampling gives three points. If it does not, the helper returns without touching the arc, and the solve still answers 1, because the fit is a refinement and not a condition of success.

I leave `groupByRadiusCenter` alone on purpose. There the centre is one of the caller's inputs, and the helper writes the answer into the caller's own arc with `setCenter`, `setAngles` and `setRadius`. An arc set through three points measures its angles from the X axis and has a recomputed centre, so the fit would discard the reference vector that those angles were worked out against. I add a short comment there, so that the difference reads as a decision and not as an oversight.

For callers, the signatures and the 1 or 0 result stay as they are. `status` in `groupByPoint` is written before the arc is built, so it is unaffected. What a caller of the point-based methods may notice is that the returned arc can have slightly different ends, centre and radius, with the radius held to a relative difference of 1e-9. The radius-and-lengths groups run the same steps in the same order and should return the same arcs.

A test should solve a group from a start point and another from an end point, with an arc of ordinary length, and compare `arc.startPoint()` with the end of the entry spiral and `arc.endPoint()` with the base point of the exit spiral, at a tight tolerance. A second case should give the entry spiral a non-zero offset beforehand and check that the arc still begins at the end of the spiral without offset. A third should cover the group whose arc has no length and check that the radius is the solved one. The radius-and-lengths cases should be run alongside, since their code moves even though their results should not.

@@ -222,13 +222,71 @@
     arc.set(centre, r, start, start + sweep, AcGeVector2d::kXAxis, clockwise);
 }
 
+// The point where the entry spiral hands over to the arc. Answers false when the spiral cannot
+// give its length or its end.
+bool entrySpiralEnd(const VdGeSpiral& entry, AcGePoint2d& point)
+{
+    // The end of the entry spiral itself: a caller's offset describes a parallel curve, whose end
+    // is not where the arc begins.
+    VdGeSpiral plain(entry);
+    plain.setOffset(0.0);
+    double len = 0.0;
+    return plain.math_getLength(len) >= 0 && plain.math_getPointAtDist(len, point) >= 0;
+}
+
+// Moves the ends of the group's arc onto the spirals' ends, so the group joins without gaps. The
+// arc is replaced only by one of the solved radius and the same sense; otherwise it stays as it
+// was.
+void joinArcToSpirals(AcGeCircArc2d& arc, double solvedRadius, const VdGeSpiral& entry,
+                      const VdGeSpiral& exit)
+{
+    // The three samples are the arc's start, middle and end. The two ends may be replaced below,
+    // while the middle stays and fixes which way the new arc bulges.
+    AcGePoint2dArray samples;
+    arc.getSamplePoints(3, samples);
+    if (samples.length() != 3)
+        return;
+    // A spiral without length has no end to join, so the arc's own start stays as the first
+    // sample.
+    if (entry.baseLength() > 0.0)
+    {
+        AcGePoint2d p;
+        if (!entrySpiralEnd(entry, p))
+            return;
+        samples[0] = p;
+    }
+    // The exit spiral's base point serves as the arc's far end, so no length has to be evaluated
+    // on this side.
+    if (exit.baseLength() > 0.0)
+        samples[2] = exit.basePoint();
+    // Three points that lie too close together to fix a circle (an arc of no or almost no
+    // length) would give an arc of another radius or none; the arc about the centre stays then.
+    AcGeCircArc2d through(arc);
+    through.set(samples[0], samples[1], samples[2]);
+    const double r = std::fabs(solvedRadius);
+    // The limit is relative: for a radius of 500 the new arc may differ by at most 5e-7. The sense
+    // is compared as well, because an arc of the right radius could still run the other way round.
+    if (std::fabs(through.radius() - r) <= kGroupArcRadiusTolerance * r &&
+        through.isClockWise() == arc.isClockWise())
+        arc = through;
+}
+
+// The group's arc, fitted to the spirals. They must hold the solved data already, because the
+// ends of the arc are read from them.
+void setJoinedGroupArc(AcGeCircArc2d& arc, const GroupAnswer& g, const VdGeSpiral& entry,
+                       const VdGeSpiral& exit)
+{
+    setGroupArc(arc, g);
+    joinArcToSpirals(arc, g.radius, entry, exit);
+}
+
 using GroupLengthRoutine = decltype(&VD_JCL_D1);
 using GroupCenterRoutine = decltype(&VD_JCL_D2);
 using GroupPointRoutine = decltype(&VD_JCL_D3);
 
-// Solves the group from its radius and two spiral lengths, builds the arc about the solved centre,
-// then tries to replace it with one through the actual ends of the spirals. The refinement is
-// optional: once the code is accepted the result is 1, whichever arc is kept.
+// Solves the group from its radius and two spiral lengths and fits the arc to the actual ends of
+// the spirals. The fit is optional: once the code is accepted the result is 1, whichever arc is
+// kept.
 int groupByRadiusLength(GroupLengthRoutine routine, const AcGePoint2d& start, const AcGePoint2d& corner,
                         const AcGePoint2d& end, double entryLength, double radius, double exitLength,
                         VdGeSpiral& entry, AcGeCircArc2d& arc, VdGeSpiral& exit, int* status)
@@ -250,46 +308,7 @@
     a.setDataOf(entry);
     b.setDataOf(exit);
 
-    // The arc's ends are moved onto the spirals' ends, so the group joins without gaps.
-    setGroupArc(arc, g);
-    // The three samples are the arc's start, middle and end. The two ends may be replaced below,
-    // while the middle stays and fixes which way the new arc bulges.
-    AcGePoint2dArray samples;
-    arc.getSamplePoints(3, samples);
-    if (samples.length() != 3)
-        return 1;
-    // A spiral without length has no end to join, so the arc's own start stays as the first
-    // sample.
-    if (entry.baseLength() > 0.0)
-    {
-        // The end of the entry spiral itself: a caller's offset describes a parallel curve,
-        // whose end is not where the arc begins.
-        VdGeSpiral plain(entry);
-        plain.setOffset(0.0);
-        double len = 0.0;
-        AcGePoint2d p;
-        // If the spiral cannot give its end, the sample is put absurdly far away. A circle through
-        // that point has an enormous radius, so the test below refuses it and the arc about the
-        // centre stays.
-        if (plain.math_getLength(len) >= 0 && plain.math_getPointAtDist(len, p) >= 0)
-            samples[0] = p;
-        else
-            samples[0] = AcGePoint2d(-1e20, -1e20);
-    }
-    // The exit spiral's base point serves as the arc's far end, so no length has to be evaluated
-    // on this side.
-    if (exit.baseLength() > 0.0)
-        samples[2] = exit.basePoint();
-    // Three points that lie too close together to fix a circle (an arc of no or almost no
-    // length) would give an arc of another radius or none; the arc about the centre stays then.
-    AcGeCircArc2d through(arc);
-    through.set(samples[0], samples[1], samples[2]);
-    const double r = std::fabs(g.radius);
-    // The limit is relative: for a radius of 500 the new arc may differ by at most 5e-7. The sense
-    // is compared as well, because an arc of the right radius could still run the other way round.
-    if (std::fabs(through.radius() - r) <= kGroupArcRadiusTolerance * r &&
-        through.isClockWise() == arc.isClockWise())
-        arc = through;
+    setJoinedGroupArc(arc, g, entry, exit);
     return 1;
 }
 
@@ -350,12 +369,15 @@
     arc.setCenter(c);
     arc.setAngles(a1, a2);
     arc.setRadius(std::fabs(g.radius));
+    // The arc is not fitted to the spirals' ends here: an arc through three points would lose the
+    // caller's reference vector and recompute the centre, which the caller has given.
     return 1;
 }
 
 // Solves the group from a point and three further values, which are handed to the routine
 // unchanged and in the order given. The radius is not known beforehand here; it is part of the
-// answer.
+// answer, and the arc is fitted to the spirals' ends under that solved radius, as in
+// groupByRadiusLength.
 int groupByPoint(GroupPointRoutine routine, const AcGePoint2d& start, const AcGePoint2d& corner,
                  const AcGePoint2d& end, const AcGePoint2d& point, double value1, double value2,
                  double value3, VdGeSpiral& entry, AcGeCircArc2d& arc, VdGeSpiral& exit, int* status)
@@ -376,9 +398,9 @@
         *status = code;
     a.setDataOf(entry);
     b.setDataOf(exit);
-    // The arc is built from the solved centre and length alone; the adjustment to the spirals'
-    // ends that groupByRadiusLength makes is not applied here.
-    setGroupArc(arc, g);
+    // The sense of the arc comes from the sign of the solved radius, so nothing of the caller's
+    // old arc is kept.
+    setJoinedGroupArc(arc, g, entry, exit);
     return 1;
 }
 } // namespace
@@ -859,6 +881,8 @@
     double value1, double value2, double value3, VdGeSpiral& entry, AcGeCircArc2d& arc, VdGeSpiral& exit,
     int* status)
 {
+    // The arc's ends are taken from the two spirals where that keeps the solved radius, so the
+    // three curves join; this holds for the end point and the reverse forms as well.
     return groupByPoint(&VD_JCL_D3, start, corner, end, point, value1, value2, value3, entry, arc, exit,
                         status);
 }
